The timed loop of `pc6806_ours` shows only averages. If polling pauses for a while, the reported rate drops slightly with no hint why, and if polling stops for good the benchmark waits forever. Report the longest pause between exchanges as a figure named `longest_gap_ms`, and end the run with an error when no exchange comes for more than 10 seconds.

The timed loop in `pc6806_ours` sleeps 5 ms, reads `devices.exchanges()` into `at`, and repeats until `at` reaches `target`. The only things that survive the loop are the total count, the total time and the total CPU time, so the time between exchanges is lost. The inner `while` also has a single exit, which is the count reaching `target`. If the transducers stop being polled halfway through, `at` stays where it is and the loop never ends.

Both problems come from not looking at when the count last grew, so one piece of bookkeeping serves both. I keep the time of the last growth in `grown`, starting at `t0`. When a question finds a new count, the time since `grown` is a finished gap, and the largest one is kept in `longest`. When the count has not moved and the gap exceeds `k_stall_limit`, the run counts as stalled. Measuring this in the responder would give finer resolution, but it would put extra work on the thread that is meant to answer instantly. The loop already asks every 5 ms, and one clock read per question is negligible beside that sleep.

Take a run that completes 800 exchanges in 1 s, including one silent stretch of 100 ms. Today it reports 800 exchanges/s, which looks like a slightly slow run, because without the pause it would have been about 889. With the new figure the rate is still 800, but `longest_gap_ms` shows roughly 100, give or take the question interval. If the count stops short of `target` for good, the present loop spins without end. The new loop sets `stalled` at the first question that finds more than 10 s without growth, and the run ends with an error.

The figure has a floor: since growth is only noticed after a 5 ms pause, a healthy run shows a little over 5 ms, never the true spacing of single exchanges. The header comment has to say so, otherwise someone will read it as a latency. I leave the baseline without this figure, so its loop and rate stay as they are. Ten seconds is deliberately generous, so that a slow or heavily loaded machine is not mistaken for a stall. A gap longer than that which ends before the next question still counts as growth, not as an error.

On a stall I do not leave the outer loop early. The `!stalled` condition makes the remaining iterations fall through at once, and the error is set after the loop. That check has to come after `buff.reset()`, so the buffer is stopped and freed on this path as well, and before any figure is computed, because a stalled run may have no exchanges to divide by. To check it by hand, I would run the benchmark normally and expect the usual figures plus a gap of at least 5 ms, then make the responder stop answering after some exchanges and expect the error about 10 s later.

@@ -26,6 +26,11 @@
 // socat's own not counted). The ratio of the rates (ours / baseline) is printed at the end from
 // the medians of the runs. Run with --benchmark_repetitions=3 or more: pseudo-terminal rates
 // depend on scheduling.
+//
+// ours also gives "longest_gap_ms", the longest time in the timed loop between two questions that
+// found new exchanges: a pause of the polling that the average rate hardly shows. It is never
+// below the 5 ms between questions, so it is no latency of one exchange. A run without any new
+// exchange for more than 10 s ends with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -307,18 +312,36 @@
   const long first = at;
   const double cpu0 = tm_bench::process_cpu_us();
   const auto t0 = steady::now();
+  constexpr std::chrono::seconds k_stall_limit{10};
+  steady::duration longest{0};
+  auto grown = t0;  // when the count was last seen to grow
+  bool stalled = false;
   for (auto _ : state) {
     const long target = at + k_exchanges;
-    while (at < target) {
+    while (at < target && !stalled) {
       tm_test::pause_ms(5);
-      at = devices.exchanges();
+      const long count = devices.exchanges();
+      const auto now = steady::now();
+      const steady::duration gap = now - grown;
+      if (count != at) {
+        if (gap > longest) longest = gap;
+        grown = now;
+        at = count;
+      } else if (gap > k_stall_limit) {
+        stalled = true;
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(steady::now() - t0).count();
   const double cpu = tm_bench::process_cpu_us() - cpu0;
   buff->stop();
   buff.reset();
+  if (stalled) {
+    state.SkipWithError("the polling stopped: no exchange for more than 10 s");
+    return;
+  }
   const double exchanges = static_cast<double>(at - first);
+  state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
   state.counters["exchanges"] = benchmark::Counter(exchanges, benchmark::Counter::kIsRate);
   state.counters["of_line_limit"] = exchanges / seconds / k_line_limit;
   state.counters["cpu_us/exchange"] = cpu / exchanges;
